Copying the paths of a selection treats sub-folder items as if they were pictures. After select all in a folder that has sub-folders, the clipboard holds the folders' paths beside the pictures' paths, although Paste adds whatever it finds there as pictures, which a folder can never become. Copying paths should put only the selected pictures on the clipboard. When folders are left out, the status line should say how many pictures were copied and how many folders were not, so that a short paste is no surprise. A copy without folders in the selection should behave as it does today.

The `CopyPaths` case sets `clipboardKind` to `ClipboardFilePaths`, clears `clipboard`, and then pushes `sourcePath` for each entry of `images` whose `selected` flag is set. The flag is the only condition. But `images` does not hold pictures alone: an `Image` is either a picture or a sub-folder item, and `isFolder` tells the two apart. So a selected folder item goes onto the clipboard exactly like a picture.

That contradicts what the clipboard kind promises. The comment in the case says that marking the clipboard as file paths makes Paste add these files as pictures. A folder cannot be added that way: identifying a picture reads the file's bytes, and `GetMD5` is documented to throw `CWarningExp` for a folder. The paste therefore meets an entry that is bound to fail. Depending on how Paste handles the exception, the paths after the folder are probably lost too, but the copy is wrong whichever way that goes.

The mistake is easy to reach, because `ChangeEverySelection` sets the flag on every entry of `images`, folder items included. Take a folder view with the folder item `/photos/trip` and the pictures `/photos/a.jpg` and `/photos/b.jpg`, all three selected. Today the clipboard ends up with three strings, one of which is `/photos/trip`. With the check on `isFolder` it holds the two picture paths in view order, and the status line reads "2 pictures copied, 1 folder left out".

I could make select all skip folder items instead, but that is the wrong place. Selecting a folder item is legitimate in itself, other operations work on the selection, and a folder can presumably also be selected by clicking it. Filtering in Paste would be another option, but then the clipboard would still claim to hold picture files when it does not. The copy is where the selection turns into a list of files, and it has `isFolder` at hand without touching the disk, so the check belongs there.

Leaving folders out silently would trade one puzzle for another: the user selects three items, pastes, and gets two. So I also want the copy to report what it left out. `SetStatus` replaces the status line at once when given a non-empty text, and its second argument matters only for clearing, so I pass `false`. I do not know for certain that `SetStatus` requests a frame by itself, so I set `RedrawFrame` next to it. Setting the bit twice does no harm.

The case needs two results from one pass over the selection: the paths and the number of folders skipped. A small struct, `CopiedSelection`, carries both, `CopySelection` fills it, and `LeftOutStatus` turns it into the text. Keeping these in the anonymous namespace leaves the switch case short, as `PictureOfFolder` already does for opening a folder, and requires nothing from any header. The counts need their plurals, because "1 folders" would look careless, so `CountText` adds the "s" for any count but 1. The digits come from `std::to_string` and are widened character by character, which is safe for ASCII. I include `<string>` and `<vector>` directly, since the file now uses both on its own account.

A selection made up of folder items alone needs its own wording. With only `/photos/trip` selected, the clipboard today holds that one path. Afterwards it is empty, and the status line reads "1 folder left out, nothing copied". I considered keeping the previous clipboard in this situation, but the case already empties the clipboard when nothing is selected, and a selection with nothing to copy should behave the same way. The comment there has to mention both situations.

A copy with no folder in the selection must not change. The kind is set as before, the paths are the same strings in the same order, and because the folder count is 0 neither the status line nor the redraw word is touched. An empty selection still leaves an empty clipboard and produces no message. Selected pictures are still copied through `sourcePath`, so a renamed or moved picture goes in under its present location.

Order matters slightly inside the case. I assign `clipboardKind` and `clipboard` before calling `SetStatus`, because the status text has to be rendered, and a failure there should not leave the old clipboard in place. That is also why I copy the paths from the struct rather than move them: the message is built afterwards from the size of the same list, and a moved-from vector would give the wrong count.

A test should run `CopyPaths` over a mix of selected pictures, an unselected picture and a selected folder item, and check that `clipboard` holds exactly the selected pictures' paths in order and that `statusText` names both counts. A second case with only a folder item selected should find the clipboard empty and the kind set to `ClipboardFilePaths`. A third, with pictures only, should confirm that the redraw word stays as it was. Detached `Image` records are enough for all three, since the copy reads nothing but `selected`, `isFolder` and `sourcePath`. The comment at the head of the file describes the copy as well, so it has to say that folder items are left out.

@@ -2,9 +2,13 @@
  * Carries out one key step by mapping each KeyAction to a Browser call, usually passing on
  * step.number or step.text. Selection changes go through one helper, which also requests a blink
  * restart and a frame and marks the tag list stale. Copying paths fills the clipboard as file
- * paths, which Paste later adds to a named view as pictures. Actions that the event loop or
- * HandleKey deal with themselves are accepted here and do nothing.
+ * paths, which Paste later adds to a named view as pictures; selected folder items are left out
+ * and counted in the status line. Actions that the event loop or HandleKey deal with themselves
+ * are accepted here and do nothing.
  */
+#include <string>
+#include <vector>
+
 #include "images/Image.h"
 #include "runtime/CommandCode.h"
 #include "runtime/RedrawFlags.h"
@@ -13,6 +17,12 @@
 #include "util/Split.h"
 
 namespace {
+
+// What copying the paths of a selection takes, and how much of the selection it cannot take.
+struct CopiedSelection {
+  std::vector<std::u16string> paths;  // sourcePath of the selected pictures, in view order
+  int foldersLeftOut = 0;             // selected folder items
+};
 
 // Sets each image's selected flag to what change returns for its old value, so one loop serves
 // select all, deselect all and invert.
@@ -35,6 +45,33 @@
   return nullptr;
 }
 
+// Sorts the selection into pictures, whose paths are copied, and folder items, which are only
+// counted: Paste adds each path as a picture, and a folder cannot be one.
+CopiedSelection CopySelection(const std::vector<Image*>& images) {
+  CopiedSelection copied;
+  for (const Image* image : images) {
+    if (!image->selected) continue;
+    if (image->isFolder)
+      ++copied.foldersLeftOut;
+    else
+      copied.paths.push_back(image->sourcePath);
+  }
+  return copied;
+}
+
+// A count with its noun: "1 folder", "3 folders".
+std::u16string CountText(int count, const std::u16string& noun) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()) + u' ' + noun + (count == 1 ? u"" : u"s");
+}
+
+// The status line after a copy that left folder items out.
+std::u16string LeftOutStatus(const CopiedSelection& copied) {
+  const std::u16string folders = CountText(copied.foldersLeftOut, u"folder") + u" left out";
+  if (copied.paths.empty()) return folders + u", nothing copied";
+  return CountText(static_cast<int>(copied.paths.size()), u"picture") + u" copied, " + folders;
+}
+
 }  // namespace
 
 // The meaning of step.number depends on the action: an InputMode, a step count, or a flag that is
@@ -52,15 +89,19 @@
     case KeyAction::InvertSelection:
       ChangeEverySelection(*this, [](bool selected) { return !selected; });
       break;
-    case KeyAction::CopyPaths:
+    case KeyAction::CopyPaths: {
+      const CopiedSelection copied = CopySelection(images);
       // Marking the clipboard as file paths makes Paste add these files as pictures rather than
       // apply them as tag names.
       clipboardKind = ClipboardFilePaths;
-      // With nothing selected, the clipboard is left empty.
-      clipboard.clear();
-      for (const Image* image : images)
-        if (image->selected) clipboard.push_back(image->sourcePath);
+      // With nothing selected, or folder items alone, the clipboard is left empty.
+      clipboard = copied.paths;
+      if (copied.foldersLeftOut > 0) {
+        SetStatus(LeftOutStatus(copied), false);
+        canvas.redrawFlags |= RedrawFrame;
+      }
       break;
+    }
     case KeyAction::LoadFolderOfPicture:
       // The loader takes the folder part of the path it is given.
       if (const Image* picture = PictureOfFolder(images, currentImage)) LoadDirectory(picture->sourcePath, false);
